The router fuzzer frames received messages for sending again, but it only checks that the result splits as one whole frame. A frame carrying the wrong message bytes, a leftover data pointer or the wrong data block would pass unnoticed. The harness should also verify that what is framed matches the message it came from, including the data block of a DATA_B3_REQ.

Reframe calls FriboFrameMessage and, when rc is 0, asks FriboSplitFrame whether the result is one frame of exactly frame.StrLen bytes. That only tests the type byte and the length field against the size of the buffer. The offset and bodylen that FriboSplitFrame fills in are not used afterwards, so the body is never compared with the message. A framing fault that keeps the length consistent goes through.

The contract of FriboFrameMessage is precise enough to check. A DATA_B3_REQ (command 0x86, subcommand 0x80) becomes the 22-byte message with the pointer field 0 and its data block behind it. I read the contract as sending any other message as it stands, over the length in its length word. I put this into a helper, CheckSent, which gets the message, the harness's data buffer and the body located by offset and bodylen. Rebuilding the whole expected frame and comparing it would also work, but it would repeat the framing code in the harness. Checking each documented property is shorter, and a failing abort points at one of them.

The data buffer needs attention too. It is static and, in the lines around its declaration, nothing fills it, so it probably holds only zeros. A comparison against zeros would accept a block copied from the wrong place if that place also held zeros. I therefore fill it once with i % 251 + 1, which never gives 0, so data[0] doubles as the mark that the filling is done. This relies on the DATA_B3_REQ pointer being aimed at that buffer before the framing call, which still has to be checked.

Take a DATA_B3_REQ with a data length of 3 that is framed successfully. Its body must be 25 bytes long: 22 bytes of message, then the bytes 1, 2, 3. With the 3-byte frame header that makes a frame of 28 bytes. Today any 28-byte frame with a matching length field passes, even if the pointer field still holds an address or the block is wrong. With CheckSent, the length word must be 22, the pointer field 0 and the block 1, 2, 3, or the run aborts. For another message with length word 8, today any 8-byte body passes, while CheckSent requires those 8 bytes to equal the message.

The size is compared before any field of the sent body is read, so a body that is too short aborts instead of being read past its end. A data length of 0 simply requires a 22-byte body. The length word is excluded from the field comparison because the process's own form of the message can be longer than 22 bytes, while the fields from offset 2 up to the pointer and from the data length to offset 22 must match. Refused messages keep their present check that frame stays empty.

@@ -41,8 +41,37 @@
         abort();
 }
 
+// The body framed for sending: the message as it is, but a DATA_B3_REQ as its
+// first 22 bytes with the length word 22, the pointer field 0 and the data
+// block behind them.
+void CheckSent(const unsigned char *message, const unsigned char *data, const unsigned char *sent, int sentlen) {
+    if (message[4] != 0x86 || message[5] != 0x80) {
+        int length = (int)FriboWord(message);
+        if (sentlen != length || memcmp(sent, message, length) != 0)
+            abort();
+        return;
+    }
+    int datalen = (int)FriboWord(message + FRIBO_DATAB3_LEN);
+    if (sentlen != FRIBO_DATAB3SIZE + datalen)
+        abort();
+    if (FriboWord(sent) != FRIBO_DATAB3SIZE || FriboDword(sent + FRIBO_DATAB3_PTR) != 0)
+        abort();
+    // The fields before and behind the pointer are the message's own.
+    if (memcmp(sent + 2, message + 2, FRIBO_DATAB3_PTR - 2) != 0)
+        abort();
+    if (memcmp(sent + FRIBO_DATAB3_LEN, message + FRIBO_DATAB3_LEN, FRIBO_DATAB3SIZE - FRIBO_DATAB3_LEN) != 0)
+        abort();
+    if (memcmp(sent + FRIBO_DATAB3SIZE, data, datalen) != 0)
+        abort();
+}
+
 void Reframe(const unsigned char *body, int len) {
     static unsigned char data[FRIBO_MAXBODY];
+    // Filled once, without zero bytes, so a wrong data block is told apart.
+    if (data[0] == 0) {
+        for (int i = 0; i < FRIBO_MAXBODY; i++)
+            data[i] = (unsigned char)(i % 251 + 1);
+    }
     std::vector<unsigned char> message(body, body + len);
     if (message.size() < FRIBO_DATAB3SIZE64)
         message.resize(FRIBO_DATAB3SIZE64, 0);
@@ -68,8 +97,10 @@
     unsigned int rc = FriboFrameMessage(&message[0], frame, &why);
     if (rc == 0) {
         int offset = 0, bodylen = 0;
-        if (FriboSplitFrame((const unsigned char *)frame.Buffer, frame.StrLen, &offset, &bodylen) != frame.StrLen)
+        const unsigned char *sent = (const unsigned char *)frame.Buffer;
+        if (FriboSplitFrame(sent, frame.StrLen, &offset, &bodylen) != frame.StrLen)
             abort();
+        CheckSent(&message[0], data, sent + offset, bodylen);
     } else if (frame.StrLen != 0) {
         abort();
     }
